Wherever VLMMainSplitView asks a child for its size, it first declares four integers, passes them to `measure` by reference, and then leaves at least two of them unread. This happens for the pane heights, the pane widths and the dividers, and the throwaway baseline variables hide the one or two numbers that matter. Make these places read as a question with an answer, so that it is plain which figure each one uses. The reported sizes and the placement of panes and dividers must stay exactly as they are, and callers should notice nothing.

The view asks its children for a size in three places, and each place has the same shape. It declares a minimum, a natural size and two baselines in one line, hands all four to `measure` by reference, and then uses only some of them. The vertical query in `measure_vfunc` uses the minimum and the natural size. The two horizontal queries in `size_allocate_vfunc` use only the minimum, so three of their four variables exist just to satisfy the signature.

Nothing here computes a wrong result. The trouble is that a reader has to check each `ignored_min` and `ignored_nat`, and also `pane_natural` and `sep_natural` in the allocation code, to confirm that they really play no part. The reference parameters also hide the direction of the data, because inputs and outputs sit side by side in one argument list. Anyone who adds another query will probably copy the whole block, unused names included.

I want the query to return a value. A small struct with `minimum` and `natural`, plus a free function `request_of` that calls `measure` and returns that struct, is enough. Both go into an anonymous namespace in this source file, since they need nothing from the view's private state and no other file has a use for them. The baselines stay inside `request_of`, where one comment can explain why they are dropped: the panes and dividers are allocated with a baseline of -1, so a child's baseline has nothing to influence.

I considered going further and giving panes and dividers one shared function that both measures and allocates. Their queries differ, though: a pane is measured for the view's `height`, while a divider is measured with -1, which means that the other dimension is unconstrained. A shared function would need that distinction as one more integer beside x, width and height, and such a call is easy to get wrong. Passing `height` for dividers as well would probably give the same answer for a separator, but that is a change in what is asked, and I don't want one here. Keeping `for_size` as an explicit argument of `request_of` preserves each query as it stands.

In the allocation code I also name the result of the `std::max` call `granted`, instead of computing it inside the `Gtk::Allocation` arguments. The comment after the pane allocation already distinguishes the planned width from the granted one, so the code now uses the same word. Suppose the planned width in `pane_widths[i]` is 216 and the pane's minimum is 240. Today `std::max` yields 240 for the allocation, and x still advances by 216. With the new code `granted` is 240 and x again advances by 216, so the overlap that the comment describes is kept.

The vertical case works out the same way. Take two panes that report a minimum and natural height of 120 and 300, and of 200 and 250. Starting from zero, the present loop ends with a minimum of 200 and a natural height of 300. The new loop takes the same maxima from `request.minimum` and `request.natural`, and ends with the same pair. Empty slots are still skipped before anything is dereferenced, which matters more now that the pane is passed as a reference.

`request_of` takes a non-const `Gtk::Widget&`. The range loop in the const `measure_vfunc` already yields a plain `Gtk::Widget*`, so dereferencing it fits without a cast, and a `Gtk::Separator` converts to its base class. The struct members start at 0 and the baselines at -1, the values that the local variables have today. The main view controller passes both real pane views and placeholders to `set_pane`, and both kinds go through the same query.

No interface changes, so no caller has to follow. If a test is worth having, it should pin down the results instead of the helper: a pane whose minimum exceeds its planned width receives that minimum, its right-hand neighbour still starts at the planned position, and the view's height request follows the largest minimum and the largest natural height separately, even when they come from different panes.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a child asks for along one orientation.
+struct ChildRequest {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// Returns what Gtk::Widget::measure reports through its reference parameters. for_size is the
+// child's size in the other orientation, or -1 if that is not constrained. The baselines are
+// dropped: panes and dividers are allocated without one.
+ChildRequest request_of(Gtk::Widget& child, Gtk::Orientation orientation, int for_size) {
+  ChildRequest request;
+  int minimum_baseline = -1, natural_baseline = -1;
+  child.measure(orientation, for_size, request.minimum, request.natural, minimum_baseline, natural_baseline);
+  return request;
+}
+
+}  // namespace
 
 VLMMainSplitView::VLMMainSplitView(VLMPaneLimits limits) : limits_(limits) {
   set_name("VLMMainSplitView");
@@ -70,10 +90,9 @@
   minimum = natural = 0;
   for (Gtk::Widget* pane : panes_) {
     if (!pane) continue;
-    int pane_minimum = 0, pane_natural = 0, ignored_min = -1, ignored_nat = -1;
-    pane->measure(Gtk::Orientation::VERTICAL, -1, pane_minimum, pane_natural, ignored_min, ignored_nat);
-    minimum = std::max(minimum, pane_minimum);
-    natural = std::max(natural, pane_natural);
+    const ChildRequest request = request_of(*pane, Gtk::Orientation::VERTICAL, -1);
+    minimum = std::max(minimum, request.minimum);
+    natural = std::max(natural, request.natural);
   }
 }
 
@@ -89,17 +108,17 @@
     if (panes_[i]) {
       // A pane never gets less than it asks, so a placeholder's own request cannot break GTK's
       // allocation rules; the pane clips whatever it draws beyond its width.
-      int pane_minimum = 0, pane_natural = 0, ignored_min = -1, ignored_nat = -1;
-      panes_[i]->measure(Gtk::Orientation::HORIZONTAL, height, pane_minimum, pane_natural, ignored_min, ignored_nat);
-      panes_[i]->size_allocate(Gtk::Allocation(x, 0, std::max(pane_widths[i], pane_minimum), height), -1);
+      const ChildRequest request = request_of(*panes_[i], Gtk::Orientation::HORIZONTAL, height);
+      const int granted = std::max(pane_widths[i], request.minimum);
+      panes_[i]->size_allocate(Gtk::Allocation(x, 0, granted, height), -1);
     }
     // Advances by the planned width, not the one granted, so a pane that needed more overlaps its
     // neighbour instead of shifting it.
     x += pane_widths[i];
     if (i < 2) {
-      int sep_minimum = 0, sep_natural = 0, ignored_min = -1, ignored_nat = -1;
-      dividers_[i]->measure(Gtk::Orientation::HORIZONTAL, -1, sep_minimum, sep_natural, ignored_min, ignored_nat);
-      dividers_[i]->size_allocate(Gtk::Allocation(x, 0, std::max(divider, sep_minimum), height), -1);
+      const ChildRequest request = request_of(*dividers_[i], Gtk::Orientation::HORIZONTAL, -1);
+      const int granted = std::max(divider, request.minimum);
+      dividers_[i]->size_allocate(Gtk::Allocation(x, 0, granted, height), -1);
       x += divider;
     }
   }
